The save question stands between a user and lost work, but the window tests pin only part of it. No test opens a score over a modified one, by dialog or from the recent files. No test answers Yes when the save then fails, and the exit test never answers Cancel. Please cover these cases. Cancel or a failed save must leave the modified score exactly in place. No must let a new score or an opened one replace it and leave its file untouched. Yes must save before a new score or an opened one takes over.

The save question guards the one moment at which a file command can throw away somebody's work. The test for Ctrl+N checks Cancel: it expects exactly one box with kSaveQuestion, and then the title, the marked cell, the path and the flag Sz(793) as they were. After that it answers No. The exit test goes straight from MarkScore to kYes. What these two leave open is the other ways to replace a score and the less comfortable answers.

Opening is the largest gap. Opening a score replaces the current one just as a new score does, and it can start from the menu item m12, from the toolbar button a2 or from a recent-file item such as KSLQM(0). If one of these stopped asking, a user would lose edits without a word, and the tests as they stand would not notice. So I want each of these routes tried with Sz(793) at 1.

The second gap is a Yes that cannot be honoured. The user asks for the score to be saved, the file turns out to be read-only, and the command must not go on as if the save had worked. MayDiscardScore is declared with that contract: it returns false after Cancel and after a save that was cancelled or failed. The read-only test calls m14_Click directly, so it proves that the save fails with the right message. It does not prove that a command which asked the question stops there.

A read-only file suits this well, because one fixture serves three answers. With "OLD" in the file and the modified score pointing at it, Cancel must leave "OLD" alone, Yes must fail and leave it alone, and No must go on without trying to write it. A single content check after the three answers therefore also shows that none of them wrote the file.

The read-only test already builds such a file inline, with a QFile block followed by setPermissions. I prefer one helper, WriteReadOnly, that sits beside the existing file helpers, and I let that test use it too. The file keeps the same content and the same two permission flags, ReadOwner and ReadGroup. The helper additionally asserts that setting the permissions succeeds, so a file system that ignores the request is reported at its cause and not later as a puzzling successful save.

The checks that a score was kept also deserve one place. The Ctrl+N test spells out four of them, and I need the same four after each refused command. A fixture method ExpectKept that takes the title and the path holds them: title, the cell at (5, 23, 0) still with 符号类别 5, path, and Sz(793) still 1. The Ctrl+N test calls it and loses no check. It gains one, that Cancel has not created keep.mus.

For replacing the score I choose a table with four rows: new score, open menu item, open button and recent file. Each row holds the action and the title and path expected once the command goes on. Four separate tests would repeat the same sequence of answers, and a difference between the routes would be harder to see. SCOPED_TRACE names the row when a check fails.

Take the open button as an example. The score is titled "改过", its path is ro.mus and Sz(793) is 1. With kCancel, the first box shown is kSaveQuestion, kSaveFailed does not appear, and the title is still "改过". With kYes, the same question comes first, kSaveFailed follows, and the score is again unchanged. With kNo, the title becomes "另一首", CurrentPath is other.mus and Sz(793) is 0, while ro.mus still reads "OLD". Today no test sets up this situation, so a regression there passes silently.

I look at the first box and search for the failure message, and I do not count the boxes in the table. What matters is that the question comes first and that the failure is reported after Yes and not after Cancel. Boxes().shown is cleared before each of these two answers, because otherwise the failure message from one row would be found again in the next row's Cancel.

The recent-file row needs a little care. It puts other.mus at the top of the list with Savefilechange and refreshes the window before it triggers KSLQM(0), so the item names the right file whatever the earlier rows did to the list. I leave this route out of the test with a successful Yes. A save may itself reorder the recent files, and which entry should then open is a separate matter that I would have to check first.

The successful Yes gets its own test, because it needs paths that can be written. It marks a score "先存" with the path first.mus, answers Yes and triggers opennew. The file must exist, and the title and path must be empty. Then it marks "再存" with second.mus, answers Yes again and opens first.mus with the button. Now second.mus must exist, and the title must be "先存". Reading the first title back also shows that the file written after the first Yes holds the old score and not the empty one that replaced it.

For exit I add the Cancel answer ahead of the existing Yes, in the same test. After Cancel the score is kept, exit.mus does not exist, ProgramEnding is false and the window is visible. I then clear the recorded boxes, so that the existing check on the first box judges the second request and not the first. Running both answers in a row also shows that a refused exit does not stop a later one from working.

I do not add a failed save on exit. The window's closing goes through its own close query, and although that query probably follows the same rule, I would want to confirm it before I pin it. The same reserve applies to a cancelled save dialog for an untitled score, since it depends on how the scripted file dialogs express a cancel.

Nothing in the program has to change for this. The expectations rest on the declared contract of MayDiscardScore and on behaviour that neighbouring checks already rely on: m14_Click refuses a read-only file, and a new score after No leaves an empty title, an empty path and a cleared flag. The includes stay as they are, because the file already uses std::function, QFile and the scripted boxes and dialogs.

@@ -58,6 +58,12 @@
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// A file that a save has to refuse.
+void WriteReadOnly(const std::string& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+}
+
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 bool Shown(const std::string& text) {
@@ -87,6 +93,13 @@
     QWidget* button = w.Toolbar(0)->widgetForAction(action);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The modified score that MarkScore(title, path) made is still the open one.
+  void ExpectKept(const std::string& title, const std::string& path) {
+    EXPECT_EQ(ScoreTitle, title);
+    EXPECT_EQ(Cells(5, 23, 0).符号类别, 5);
+    EXPECT_EQ(CurrentPath, path);
+    EXPECT_EQ(Sz(793), 1);
   }
   std::string folder;
 };
@@ -164,15 +177,89 @@
   QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_EQ(Boxes().shown[0].prompt, kSaveQuestion);
-  EXPECT_EQ(ScoreTitle, "留下");
-  EXPECT_EQ(Cells(5, 23, 0).符号类别, 5);
-  EXPECT_EQ(CurrentPath, folder + "keep.mus");
-  EXPECT_EQ(Sz(793), 1);
+  ExpectKept("留下", folder + "keep.mus");
+  EXPECT_FALSE(Exists(folder + "keep.mus"));
 
   Boxes().answers = {kNo};
   QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(ScoreTitle, "");
   EXPECT_EQ(CurrentPath, "");
+  EXPECT_EQ(Sz(793), 0);
+}
+
+// A new score or an opened one replaces a modified score only once the save
+// question lets it: Cancel and a Yes whose save fails keep the score, No lets
+// it go and leaves its file alone.
+TEST_F(FileCommandsWindowTest, ReplacingAModifiedScoreAsksAndAFailedSaveKeepsIt) {
+  MainWindow& w = StartActive();
+  const std::string mine = folder + "ro.mus", other = folder + "other.mus";
+  WriteReadOnly(mine, "OLD");
+  WriteTestScore(other, "另一首");
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::string title, path;  // of the open score once the command went on
+  } cases[] = {
+      {"new score", [&] { w.MenuAction("opennew")->trigger(); }, "", ""},
+      {"open menu item",
+       [&] {
+         Dialogs().answers = {other};
+         w.MenuAction("m12")->trigger();
+       },
+       "另一首", other},
+      {"open button",
+       [&] {
+         Dialogs().answers = {other};
+         ClickButton(w, "a2");
+       },
+       "另一首", other},
+      {"recent file",
+       [&] {
+         Savefilechange(other);  // as an earlier opening of it did
+         w.Refresh();
+         w.MenuAction("KSLQM(0)")->trigger();
+       },
+       "另一首", other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkScore("改过", mine);
+    for (int answer : {kCancel, kYes}) {
+      Boxes().shown.clear();
+      Boxes().answers = {answer};
+      c.act();
+      ASSERT_FALSE(Boxes().shown.empty());
+      EXPECT_EQ(Boxes().shown[0].prompt, kSaveQuestion);
+      EXPECT_EQ(Shown(kSaveFailed), answer == kYes);
+      ExpectKept("改过", mine);
+    }
+    Boxes().answers = {kNo};
+    c.act();
+    EXPECT_EQ(ScoreTitle, c.title);
+    EXPECT_EQ(CurrentPath, c.path);
+    EXPECT_EQ(Sz(793), 0);
+    EXPECT_EQ(ReadAll(mine), "OLD");
+  }
+}
+
+TEST_F(FileCommandsWindowTest, YesToTheSaveQuestionSavesBeforeTheScoreIsReplaced) {
+  MainWindow& w = StartActive();
+  MarkScore("先存", folder + "first.mus");
+  Boxes().answers = {kYes};
+  w.MenuAction("opennew")->trigger();
+  EXPECT_TRUE(Exists(folder + "first.mus"));
+  EXPECT_EQ(ScoreTitle, "");
+  EXPECT_EQ(CurrentPath, "");
+  EXPECT_EQ(Sz(793), 0);
+
+  // The file holds the score as it was before the new one took its place.
+  MarkScore("再存", folder + "second.mus");
+  Boxes().answers = {kYes};
+  Dialogs().answers = {folder + "first.mus"};
+  ClickButton(w, "a2");
+  EXPECT_TRUE(Exists(folder + "second.mus"));
+  EXPECT_EQ(ScoreTitle, "先存");
+  EXPECT_EQ(CurrentPath, folder + "first.mus");
   EXPECT_EQ(Sz(793), 0);
 }
 
@@ -225,6 +312,17 @@
 TEST_F(FileCommandsWindowTest, ExitWithChangesAsksAndYesSaves) {
   MainWindow& w = StartActive();
   MarkScore("走前存", folder + "exit.mus");
+  // Cancel stays in the program with the score as it was.
+  Boxes().answers = {kCancel};
+  w.MenuAction("m16")->trigger();
+  ASSERT_FALSE(Boxes().shown.empty());
+  EXPECT_EQ(Boxes().shown[0].prompt, kSaveQuestion);
+  ExpectKept("走前存", folder + "exit.mus");
+  EXPECT_FALSE(Exists(folder + "exit.mus"));
+  EXPECT_FALSE(ProgramEnding);
+  EXPECT_TRUE(w.isVisible());
+
+  Boxes().shown.clear();
   Boxes().answers = {kYes};
   w.MenuAction("m16")->trigger();
   ASSERT_FALSE(Boxes().shown.empty());
@@ -298,13 +396,7 @@
 
 TEST_F(FileCommandsWindowTest, ReadOnlyFileIsNeverReplacedAndPermissionsStay) {
   StartActive();
-  const QString readOnly = QString::fromStdString(folder + "ro.mus");
-  {
-    QFile f(readOnly);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("OLD");
-  }
-  QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  WriteReadOnly(folder + "ro.mus", "OLD");
   MarkScore("只读", folder + "ro.mus");
   EXPECT_FALSE(m14_Click());
   EXPECT_TRUE(Shown(kSaveFailed));
